The conversion tests check only some of the earlier note kinds. Audio notes do not appear at all, notices are checked for pictures and bookmarks alone, and no readable form goes through the whole note body. A kind could therefore lose its notice, or wrongly gain an attachment, while the tests stay green. For every kind, and for numbers outside the known range, please pin whether the note gets a notice and whether it may carry an attachment. Also cover form bodies under their title, and file names for audio and movie notes. What the importer does must stay as it is.

The note kind is the one input that decides what an earlier note turns into: rich text, labelled form fields, a notice, and possibly an attachment. The tests are organised by feature, so each one picks the kinds that suit it. Nothing goes through the kinds as a set, so a kind that no feature test happens to pick is simply unchecked.

The clearest case is HVAudioWindowType. The header for the attachments says that kinds 3 to 7 and 9 carry one, and audio is kind 7, yet no test uses it. If someone rewrote the dispatch on windowType and forgot that kind, an audio note would probably fall through to the treatment of an unknown number. Its body would then be the bare heading, and no check would fail.

Forms have a different hole. The cases around "form without contents" in the table of bodies expect only the heading for a form. The field text is checked separately, by calling formText on a parsed document. The step that joins the two, noteBody putting the field text under the title, has no check for a form that can be read.

I want one table that states for each kind whether its body is a notice and whether it has an attachment, and two tests that walk through it. The alternative is to add single cases to the existing tests, but then the same gap comes back with the next kind. A table with one row per kind makes an omission easy to see, because the rows follow the order of WindowType.

Two booleans are needed, because the two properties do not coincide. A bookmark gets a notice but no attachment, while the kinds 3 to 7 and 9 get both. Text kinds and forms get neither. A single "is converted" flag would hide exactly the difference that matters for kind 8. I also add rows for 11 and -1, since windowType is a plain int read from a database and can hold a number outside the enum.

For the notices I do not want to write out the wording of seven kinds. The exact sentences for the image kind are a matter for the notice test itself, and I should not guess at the others. What the header promises for kinds 3 to 9 is that the file or URL stands at the end, so that is what I check, together with the prefix kFilePrefix being gone. The body is then compared with the title, two newlines and the result of conversionNotice for the same note.

Take an audio note titled "Title" whose url is kFilePrefix followed by "/a/some%20item". Today no check says anything about it. With the new test its notice has to end in "/a/some item", for linked and for attached notes alike, and noteBody has to give "Title", two newlines and that same notice. Index 6 is the second newline and must be bold, while index 7 is the first character of the notice and must not be.

An empty title deserves its own comparison in the same loop. The heading should vanish completely, so the body must equal the notice with nothing before it. I compute that notice from the untitled note itself, which keeps the check valid even if some notice were to depend on the title. For the kinds without a notice, absent contents must leave just "Title" and two newlines, and unreadable must stay false, because the flag means that bytes were there but gave no text.

The second example is the form. In the table of bodies, the small form document with label A and value 1 should give "Title", two newlines and "A: 1", and with an empty title just "A: 1". Neither input is tried now. I put these two beside the existing form cases, and add a page note with bytes that hold no text and a sticky note with good RTF, so that the three text kinds do not rest on the window kind alone.

The fonts of a form body need a separate look, because the string comparison cannot see them. The formText check already says that the label and its colon are bold and the value is not. In a whole body the heading takes indexes 0 to 6, so for "One: 1" the label starts at 7, the colon is at 10 and the value is at 12. Checking those positions shows that the title's heading and the label's bold survive being joined, and that bold does not run into the value.

For attachments I check kindHasAttachment directly against the table, since it is declared in the header and should agree with what paperclipForNote does. For a kind without an attachment, I pass real PNG bytes and a usable file name, so the kind is the only reason left for a refusal. Garbage bytes would make that check weak, because a picture maker refuses garbage anyway. The same bytes under HVImageWindowType must succeed, which proves that the input is good.

Absent contents should give no attachment for any kind, and that is safe to ask in the loop. I deliberately do not assert that arbitrary bytes under the audio kind give an attachment. Whether a thumbnail can be made for bytes that are no audio would still have to be checked in the kit, and the header says that a maker answers nothing when its thumbnails fail. The file name of an audio note does not have that problem, so I test it through attachmentFilename.

For the names, a percent-encoded address such as "/a/My%20Song.m4a" should give "My Song.m4a", the same as the existing case for a PDF. A movie at "/m/clip.mp4" should give "clip.mp4". I give both an extension on purpose: a picture without one gets ".jpeg", and I do not know that audio or movies have any such default, so a case without an extension would be a guess.

The new attachment test belongs in the AttachmentTest fixture, because it makes thumbnails for the PNG and should be held to the same rule that no temporary file stays behind. No production code has to change, and every existing check stays as it is. SCOPED_TRACE names the kind, and in the notice test also the linked state, so a failure in either loop points at the row that caused it.

@@ -34,6 +34,32 @@
 }
 
 QByteArray rtf(const QString& text) { return rtfData(AttributedString(text)); }
+
+// What becomes of each kind. The two flags differ for bookmarks, which get a notice but have no
+// bytes worth attaching.
+struct KindCase {
+  const char* name;
+  int kind;
+  bool notice;      // the body is a notice about the conversion
+  bool attachment;  // the contents may become an attachment
+};
+
+// One row per kind, in the order of WindowType, then a number on either side of the known ones.
+constexpr KindCase kKindCases[] = {
+    {"wrap to window", HVWrapToWindowType, false, false},
+    {"wrap to page", HVWrapToPageType, false, false},
+    {"sticky", HVStickyWindowType, false, false},
+    {"pdf", HVPDFWindowType, true, true},
+    {"image", HVImageWindowType, true, true},
+    {"movie", HVMovieWindowType, true, true},
+    {"web archive", HVWebArchiveWindowType, true, true},
+    {"audio", HVAudioWindowType, true, true},
+    {"bookmark", HVBookmarkWindowType, true, false},
+    {"file", HVFileWindowType, true, true},
+    {"form", HVFormWindowType, false, false},
+    {"past the last kind", 11, false, false},
+    {"negative", -1, false, false},
+};
 
 // ---- bodies
 
@@ -145,6 +171,12 @@
       {"form without contents", note(HVFormWindowType), std::nullopt, "Title\n\n", false},
       {"kind 11", note(11), rtf("body"), "Title\n\n", true},
       {"negative kind", note(-1), std::nullopt, "Title\n\n", false},
+      // A form that can be read stands under the same heading as a text does.
+      {"form", note(HVFormWindowType), form, "Title\n\nA: 1", false},
+      {"form, empty title", note(HVFormWindowType, ""), form, "A: 1", false},
+      // The other two text kinds are read like the first.
+      {"page, unreadable bytes", note(HVWrapToPageType), QByteArray("\x01\x02 no text here", 15), "Title\n\n", true},
+      {"sticky", note(HVStickyWindowType), rtf("body"), "Title\n\nbody", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +235,33 @@
   }
 }
 
+TEST(NoteBodyTest, EveryKindGetsItsNoticeOrJustTheHeading) {
+  const QString url = QString(kFilePrefix) + "/a/some%20item";
+  for (const KindCase& c : kKindCases) {
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (linked ? ", linked" : ", attached"));
+      const ManagedNote titled = note(c.kind, "Title", url);
+      const NoteBody body = noteBody(titled, std::nullopt, linked);
+      EXPECT_FALSE(body.unreadable);
+      EXPECT_EQ(body.attachmentsNotImported, 0);
+      if (!c.notice) {
+        EXPECT_EQ(body.text.string(), "Title\n\n");
+        continue;
+      }
+      // The wording differs between the kinds; the readable address at the end does not.
+      const QString notice = conversionNotice(titled, linked);
+      EXPECT_TRUE(notice.endsWith("/a/some item")) << notice.toStdString();
+      EXPECT_FALSE(notice.contains(kFilePrefix)) << notice.toStdString();
+      EXPECT_EQ(body.text.string(), QString("Title\n\n" + notice));
+      EXPECT_TRUE(isBoldAt(body.text, 6));
+      EXPECT_FALSE(isBoldAt(body.text, 7));
+      // Without a title the notice stands alone, with no blank line before it.
+      const ManagedNote untitled = note(c.kind, "", url);
+      EXPECT_EQ(noteBody(untitled, std::nullopt, linked).text.string(), conversionNotice(untitled, linked));
+    }
+  }
+}
+
 TEST(NoteBodyTest, FormFieldsBecomeLabelledText) {
   struct Case {
     const char* name;
@@ -237,6 +296,15 @@
   EXPECT_TRUE(isBoldAt(text, 0));
   EXPECT_TRUE(isBoldAt(text, 3));   // the colon
   EXPECT_FALSE(isBoldAt(text, 5));  // the value
+  // In a whole body the heading takes the indexes 0 to 6, and the fonts of the fields move along
+  // with their text.
+  const NoteBody body =
+      noteBody(note(HVFormWindowType), QByteArray("<f><field label=\"One\" value=\"1\"/></f>"), false);
+  EXPECT_EQ(body.text.string(), "Title\n\nOne: 1");
+  EXPECT_TRUE(isBoldAt(body.text, 0));
+  EXPECT_TRUE(isBoldAt(body.text, 7));    // the label
+  EXPECT_TRUE(isBoldAt(body.text, 10));   // the colon
+  EXPECT_FALSE(isBoldAt(body.text, 12));  // the value
   // The order of replacements shows here: an ampersand freed from &amp; still completes &apos;,
   // but no longer &gt;, which therefore stays escaped.
   EXPECT_EQ(unescapedXMLEntities("&amp;apos;&amp;gt;&lt;"), "'&gt;<");
@@ -269,6 +337,8 @@
       {"picture with extension", note(HVImageWindowType, "", "/a/x.png"), "x.png"},
       {"percent-encoded", note(HVPDFWindowType, "", "file:///a/My%20Report.pdf"), "My Report.pdf"},
       {"trailing slash", note(HVFileWindowType, "", "/a/b/"), "b"},
+      {"audio, percent-encoded", note(HVAudioWindowType, "", "/a/My%20Song.m4a"), "My Song.m4a"},
+      {"movie", note(HVMovieWindowType, "", "/m/clip.mp4"), "clip.mp4"},
       {"bad encoding", note(HVFileWindowType, "", "/a/%zz"), "Untitled"},
       {"web archive", note(HVWebArchiveWindowType, "a/b/My page.html", "/ignored.pdf"), "Mypage.webarchive"},
       {"web archive, empty title", note(HVWebArchiveWindowType, ""), "Untitled.webarchive"},
@@ -368,5 +438,20 @@
   EXPECT_FALSE(paperclipForNote(note(HVFileWindowType, "", "/d/notes.txt"), std::nullopt));
 }
 
+TEST_F(AttachmentTest, TheKindDecidesWhetherThereIsAnAttachment) {
+  // A real picture with a usable name, so that a refusal below can only come from the kind.
+  const QByteArray png = test::encodedPicture(test::orientationPicture(QSize(64, 32)), "png");
+  ASSERT_TRUE(paperclipForNote(note(HVImageWindowType, "", "/a/x.png"), png).has_value());
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.name);
+    const ManagedNote n = note(c.kind, "Title", "/a/x.png");
+    EXPECT_EQ(kindHasAttachment(c.kind), c.attachment);
+    EXPECT_FALSE(paperclipForNote(n, std::nullopt));
+    if (!c.attachment) {
+      EXPECT_FALSE(paperclipForNote(n, png));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brimwald::migration
